The event wiring of the calculator window looks up each source as a plain QObject and then casts it back at run time to learn whether it is the menu action, a button or a text field. The menu item is thus special-cased twice, and the code hides which kind of object each event expects. Make the wiring state those kinds directly, with the same signals reaching the same session calls.

Today the type of an event source is thrown away and then recovered. Controls::source returns a QObject pointer: for ControlId::mnuRunbyInfo it upcasts the action with a static_cast, and for any other id it returns the entry in widgets. wireEvents then uses qobject_cast<QAction *> to find out which of the two it got, and casts again to QAbstractButton or QLineEdit. The one fact that matters, that the menu item is an action and not a widget, is decided by id in source and then rediscovered by type in wireEvents.

The struct already has what the wiring needs. The widget template gives a control's widget as the class asked for, and mnuRunbyInfo is a typed QAction pointer. So I make the decision once, in wireEvents: if the id is ControlId::mnuRunbyInfo, connect to m_controls->mnuRunbyInfo, otherwise connect to m_controls->widget<QAbstractButton>(source). The Change case asks for widget<QLineEdit>(source). With that, the source function has no purpose left and goes. I considered having it return a std::variant of the pointer types, but that would only be another way to hide the type and ask for it again. Separate binding tables for the action and the widgets would split kEventBindings, which every window shares.

Take the binding of mnuRunbyInfo with Click. At present source yields the action as a QObject, the cast to QAction succeeds, and triggered is connected. With the new code the id comparison is true and the same action's triggered signal is connected, with no cast. For cmdClear with Click, the present cast to QAction gives null, so the else branch casts the same object to QAbstractButton and connects clicked. The new code finds that the id differs and goes straight to the QAbstractButton. In both cases the slot still calls m_session->click with that id.

The edge case is a binding whose control has the wrong class, such as a Change event on a button. Now the QLineEdit cast yields null and goes straight into connect. Through widget the lookup goes by widgetOf, which probably asserts on a failed cast in debug builds; that should be confirmed, but the shared table holds no such binding. A second menu item with a Click binding would need its own branch, just as it would need one in source today. The lambdas capture only the ControlId instead of a copy of the whole EventBinding, because the id is all they use. The loop order is the same, so connections are made in the same sequence.

Nothing outside these two places has to change, since Controls is private to the window. The behaviour worth pinning in a test is one event of each sort: triggering the Runby Info action shows its message, clicking Calculate fills the results, and editing the active speed field afterwards empties them. Existing window tests probably cover much of this already, and they should pass as they stand.

@@ -292,14 +292,11 @@
 {
     Controls(const ControlWidgets &widgets, QAction *runbyInfo, QMainWindow *owner);
 
+    // The widget of a control in the client area, as the toolkit's class that it is. The menu
+    // item is no widget but an action, mnuRunbyInfo.
     template <typename Widget> Widget *widget(ControlId id) const
     {
         return widgetOf<Widget>(widgets, id);
-    }
-    QObject *source(ControlId id) const
-    {
-        return id == ControlId::mnuRunbyInfo ? static_cast<QObject *>(mnuRunbyInfo)
-                                             : widgets.at(indexOf(id));
     }
 
     ControlWidgets widgets;
@@ -493,19 +490,19 @@
 void RunbyWindow::wireEvents()
 {
     for (const EventBinding &binding : kEventBindings) {
-        QObject *source = m_controls->source(binding.source);
-        const auto click = [this, binding] { m_session->click(binding.source); };
-        const auto change = [this, binding] { m_session->change(binding.source); };
+        const ControlId source = binding.source;
+        const auto click = [this, source] { m_session->click(source); };
+        const auto change = [this, source] { m_session->change(source); };
         switch (binding.event) {
         case ControlEvent::Click:
-            if (auto *action = qobject_cast<QAction *>(source))
-                connect(action, &QAction::triggered, this, click);
+            if (source == ControlId::mnuRunbyInfo)
+                connect(m_controls->mnuRunbyInfo, &QAction::triggered, this, click);
             else
-                connect(qobject_cast<QAbstractButton *>(source), &QAbstractButton::clicked, this,
-                    click);
+                connect(m_controls->widget<QAbstractButton>(source), &QAbstractButton::clicked,
+                    this, click);
             break;
         case ControlEvent::Change:
-            connect(qobject_cast<QLineEdit *>(source), &QLineEdit::textChanged, this, change);
+            connect(m_controls->widget<QLineEdit>(source), &QLineEdit::textChanged, this, change);
             break;
         }
     }
